The read-only role tests cover an observation that is refused, but not one that the user gives up before it is posted. Nothing checks that cancelling such an edit on an office PC stays silent, or that the next observation typed is still refused. The case that closes the window right after typing never checks that the stored observation is unchanged, and the walk back to evaluation 12 is not checked before the close. Please cover these points. The two existing cases also repeat the same office PC set-up, which should be written once.

Both existing cases start with almost the same block. It creates a ViewerRun, fills the store, creates a ReadOnlyRole on its database, declares a WindowFirst and a ScriptedDialogs with a fallback that answers Yes, and opens the window inside a scope that holds an OfficeAddress. The only difference is that the first case also reads the observation of evaluation 12 into before. A third case would need a third copy, so I want that set-up in one place first.

The order of that block matters, which is why I do not want it copied again. The locals are destroyed in reverse order: the dialogs first, then WindowFirst resets the window, then the role is dropped, then the ViewerRun with its database goes. If someone declares the role after WindowFirst, the role is dropped while the window's connection may still be logged in as it. A struct whose members are declared in the same order keeps this sequence, because members are also destroyed in reverse order of declaration.

OfficeViewer is that struct. Its members are run, before, role, closed and dialogs, and its constructor sets the fallback, sets the address and calls run.open(). The store still has to be filled before the role is created, as it is today. I therefore initialise before from a small function, fillStore, which fills the store and returns the observation of evaluation 12. Default member initialisers run in declaration order, so run exists when before is computed, and the filling is done when role is built.

I could instead drop WindowFirst and reset the window in a destructor of OfficeViewer. That would be shorter, but a destructor body does not run when the constructor throws, whereas members that are already built are destroyed. Keeping WindowFirst as a member means that a failure in run.open() still resets the window before the role goes, as the present locals do. The OfficeAddress remains a local of the constructor, so ZARNEL_DATABASE gets its old value back as soon as the window is open.

The serverRun() check with its QSKIP stays at the top of each case, ahead of the OfficeViewer. It has to come first, because the home's database pointer is null on a SQLite run and the role initialiser dereferences it. Moving the check into the constructor would not work, since QSKIP returns from the function it stands in and the case itself would then carry on.

The missing behaviour is the observation that is given up. Suppose the user types "PISTA MOLHADA" on evaluation 12 and cancels before moving. Under the present lines no case does this, so a viewer that reported a missing permission at that point would pass. In the new case the table must be in Edit after typing and in Browse after cancel(), the memo must show office.before again, and after the click on evaluation 15 the dialogs must have recorded 0 texts.

I cancel through Table::cancel() and not by sending Esc to the memo. The memo's Esc is described as cancelling what was typed, but typeObservation has already handed the text to the table, so I would have to check whether Esc also ends the table's edit from there. Calling cancel() on the table states exactly what the case is about, and the table's own contract covers it.

Silence alone would be a weak check, because a viewer that had stopped reporting refusals would also give 0 texts. The same case therefore goes on to type "VENTO" on evaluation 15 and closes the window. That has to give exactly 1 text containing "sem permissão", which is what the existing close case already expects on evaluation 12. It shows that the cancelled edit leaves the window able to refuse the next observation.

At the end of the new case I compare two stored observations. Evaluation 12 must still hold office.before, so the cancelled text never reached the store. Evaluation 15 must hold what was read just before "VENTO" was typed. I read that value from the store instead of writing a literal, so the case does not depend on which observations the fixture happens to give.

The existing close case has a smaller gap. It types "VENTO", closes, and checks that there is 1 text with the cause, but it does not look at the store. With the present lines, a window that showed the refusal and somehow still wrote "VENTO" would pass. Comparing storedObservation(run.fx, 12) with office.before closes that gap. The read goes through the fixture's own connection, which the longer case already uses in the same way after its window has closed.

In the longer case, the click back on evaluation 12 is followed directly by close(), so nothing shows that the move happened. I wait for the table's current evaluation to be 12 and for the memo to show before, which also proves that the refused text does not come back when the user returns to that row. I use QTRY_COMPARE for both, as the preceding move to 15 does for its row, so the checks do not depend on when the notices arrive. The comment above these steps says "another evaluation, then the close", so it has to mention the way back as well.

The bodies of the two existing cases can stay as they are if run, dialogs and, in the longer case, before remain available as local names. I bind them as references to the members of OfficeViewer, so the existing checks keep their exact wording and none is loosened. The comment at the head of the file describes what these cases promise, so it gains a sentence about the observation that is given up. The viewer itself needs no change, because these checks should only pin down what it already does.

@@ -1,6 +1,7 @@
 // An office PC on a lab's server whose role may only read: an observation
 // typed there is refused once, with the cause, and the edit ends; moving,
-// "Sair" and the close box then ask nothing more.
+// "Sair" and the close box then ask nothing more. An observation given up
+// before it is posted is not refused at all.
 #include "ViewerTests.h"
 #include "TestServer.h"
 #include "data/DBEdit.h"
@@ -32,6 +33,31 @@
     ~WindowFirst() { run.w.reset(); }
 };
 
+// Fills the store; returns evaluation 12's observation as it then stands.
+QString fillStore(ViewerFixture& fx)
+{
+    fillViewerStore(fx);
+    return storedObservation(fx, 12);
+}
+
+// The viewer open on the filled store as the office PC's role; a question,
+// should one come, is answered Yes. The order of the members matters: the
+// window goes before the role, the role before the database.
+struct OfficeViewer {
+    ViewerRun run;
+    const QString before = fillStore(run.fx);
+    ReadOnlyRole role{run.fx.home.database()->name()};
+    WindowFirst closed{run};
+    ScriptedDialogs dialogs;
+
+    OfficeViewer()
+    {
+        dialogs.fallback = [](const DialogCall&) { return QVariant(int(Yes)); };
+        OfficeAddress address(role.connInfo());
+        run.open();
+    }
+};
+
 // A click on the evaluation grid's row of evaluation, as a user's.
 void clickEvaluation(ViewerRun& run, int evaluation)
 {
@@ -49,17 +75,10 @@
     {
         if (!serverRun())
             QSKIP("a role that only reads is a server's");
-        ViewerRun run;
-        fillViewerStore(run.fx);
-        const QString before = storedObservation(run.fx, 12);
-        ReadOnlyRole office(run.fx.home.database()->name());
-        WindowFirst closed(run);
-        ScriptedDialogs dialogs;
-        dialogs.fallback = [](const DialogCall&) { return QVariant(int(Yes)); };
-        {
-            OfficeAddress address(office.connInfo());
-            run.open();
-        }
+        OfficeViewer office;
+        ViewerRun& run = office.run;
+        const ScriptedDialogs& dialogs = office.dialogs;
+        const QString& before = office.before;
         QCOMPARE(run.maval().current().asInteger("Avaliacao"), 12);
         typeObservation(*run.w, QStringLiteral("PISTA MOLHADA"));
         QCOMPARE(run.maval().state(), DataState::Edit);
@@ -73,10 +92,12 @@
         QCOMPARE(run.maval().state(), DataState::Browse);
         QCOMPARE(run.w->observationMemo()->toPlainText(), before);
 
-        // Nothing is left to ask about: another evaluation, then the close.
+        // Nothing is left to ask about: another evaluation and back, then the close.
         clickEvaluation(run, 15);
         QTRY_COMPARE(run.maval().current().asInteger("Avaliacao"), 15);
         clickEvaluation(run, 12);
+        QTRY_COMPARE(run.maval().current().asInteger("Avaliacao"), 12);
+        QTRY_COMPARE(run.w->observationMemo()->toPlainText(), before);
         QVERIFY(run.w->close());
         QCOMPARE(dialogs.texts().size(), 1);
         QCOMPARE(storedObservation(run.fx, 12), before);
@@ -86,20 +107,39 @@
     {
         if (!serverRun())
             QSKIP("a role that only reads is a server's");
-        ViewerRun run;
-        fillViewerStore(run.fx);
-        ReadOnlyRole office(run.fx.home.database()->name());
-        WindowFirst closed(run);
-        ScriptedDialogs dialogs;
-        dialogs.fallback = [](const DialogCall&) { return QVariant(int(Yes)); };
-        {
-            OfficeAddress address(office.connInfo());
-            run.open();
-        }
+        OfficeViewer office;
+        ViewerRun& run = office.run;
+        const ScriptedDialogs& dialogs = office.dialogs;
         typeObservation(*run.w, QStringLiteral("VENTO"));
         QVERIFY(run.w->close());
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.texts().first().contains(QStringLiteral("sem permissão")));
+        QCOMPARE(storedObservation(run.fx, 12), office.before);
+    }
+
+    void givenUpObservationIsNotRefused()
+    {
+        if (!serverRun())
+            QSKIP("a role that only reads is a server's");
+        OfficeViewer office;
+        ViewerRun& run = office.run;
+        typeObservation(*run.w, QStringLiteral("PISTA MOLHADA"));
+        QCOMPARE(run.maval().state(), DataState::Edit);
+        run.maval().cancel();
+        QCOMPARE(run.maval().state(), DataState::Browse);
+        QCOMPARE(run.w->observationMemo()->toPlainText(), office.before);
+        clickEvaluation(run, 15);
+        QTRY_COMPARE(run.maval().current().asInteger("Avaliacao"), 15);
+        QCOMPARE(office.dialogs.texts().size(), 0);
+
+        // The next one typed is refused as any other.
+        const QString other = storedObservation(run.fx, 15);
+        typeObservation(*run.w, QStringLiteral("VENTO"));
+        QVERIFY(run.w->close());
+        QCOMPARE(office.dialogs.texts().size(), 1);
+        QVERIFY(office.dialogs.texts().first().contains(QStringLiteral("sem permissão")));
+        QCOMPARE(storedObservation(run.fx, 12), office.before);
+        QCOMPARE(storedObservation(run.fx, 15), other);
     }
 };
 
